The text strategy's tests say little about the settings that decide how a line looks. The single-line test checks a centred line, and the pulse test samples the clock only at the start, middle and end of its period, so a pulse with a wrong curve would pass. Please cover the left, centred and right layouts combined with the bottom, centred and top ones, the effect of text size, font register and line spacing on wrapped lines, the colours that reach the screen, and the pulse between its end points. Add a few more line-breaking cases, and keep the existing checks as strict as they are.

The weakest spot I find is the pulse test. Its table steps the clock by 0, 1 and 1 with a period of 2, so it looks at the clock positions 0, 1 and the wrap back to 0. At those positions the expected colours are simply the pulse pair, the normal pair and the pulse pair again. The class documents a blend whose weight for the pulse pair is 1 - sin(pi x clock / period), and nothing in that table tells a sine from a straight line.

An example shows this. The top pulse red is 1 and the normal red is 0. At clock 0.5 of a period of 2, the documented weight is 1 - sin(pi / 4), about 0.293, so the red should be about 0.293. A linear ramp would give 0.5 there. Under the present table both curves give 1, 0 and 1 at the three sampled positions and both pass. With a sample at 0.5, the linear one fails by about 0.2 against a tolerance of 1e-5.

I therefore let the table hold the step, the clock expected after it, and the weight of the pulse colours. The first three entries stay the ones that exist today, with weights 1, 0 and 1, so those checks keep their values and their 1e-5 tolerance. The expected channel is the normal value moved towards the pulse value by the weight, and at weights 1 and 0 that is the same comparison as now.

For the in-between weight I take 1 - sqrt(0.5) instead of calling a sine with the same formula as the code under test. The sines of pi / 4 and 3 pi / 4 are both sqrt(0.5), so the one constant serves the rising and the falling side, and the expectation does not repeat the implementation. It needs cmath, which joins the includes.

The wrap deserves a sharper case too. Today the clock lands exactly on the period and must become 0, which an implementation that resets to 0 would also satisfy. Stepping from 1.5 by 1 reaches 2.5, and the clock must then be 0.5, because the remainder belongs to the next period. A reset would leave 0 and fail. The last step of 1.5 brings the clock from 0.5 to 2, so the check after the loop that expects exactly 0 still holds.

Next come the layouts. The single-line test finds the middle of the reported rectangle near 0, which says nothing about a line that should sit at an edge. The low nibble of mLayout selects left, centred or right, and the high nibble bottom, centred or top, so three by three combinations are worth a loop. In both nibbles the values 0, 1 and 2 mean zero, one or two halves of the way along the rectangle. One formula then covers them: the point that far along the line must coincide with the point that far along the owner.

I use an owner from -0.5 to 0.5 in both directions instead of the full screen, so that a line aligned to the screen instead of its owner is caught. For layout 0x22, the right edge of the line must be at 0.5 and its top near 0.5. For layout 0x00, the left edge must be at -0.5 and the bottom near -0.5. Horizontally I allow 1e-3. Vertically I keep the 0.05 that the centred check already uses, since the glyphs hang a little below the baseline and I do not want to pin down more than is promised.

I leave the two fit modes, value 3 in either nibble, out of this loop. Their description is short, and whether they also enlarge a short text would have to be checked first.

A reported rectangle is only worth something if the pixels agree with it. The single-line test already compares the drawn extent with the rectangle, allowing one pixel and the slant on the right. I want the same comparison for every layout in the loop, so it moves into the fixture as ExpectPixelsIn and both tests call it. Its four bounds stay as they are. It also expects the extent to be non-empty, because an empty extent is all zeros and would otherwise give a confusing failure.

For wrapped lines I want the size, the font register and the line spacing to be pinned separately. The text is eight times "A" in an object 0.2 wide. At size 1 a glyph is 0.025 wide, so seven fit and one is left. At size 1.5 a glyph is 0.0375 wide: five take 0.1875, a sixth would reach 0.225, and the lines are five and three long. A second font in register 1 whose "A" is 12 texels wide has the same 0.0375 at size 1 and must give the same break, which proves that the register is honoured.

Line spacing must not move the breaks, only the lines. It is measured in the owner's units, and the owner here is 2 units high over the whole screen, so a spacing of 0.1 should widen the distance between the two lines by 0.1 on top of the line's height. The second font is local to the test, so before it goes away I put the renderer back on the fixture font and clear register 1.

The existing break table gets four more rows. "AA AA AA AA AA" must break after the third word, which shows that the last blank that fits is chosen. Sixteen "A" must be cut twice, into seven, seven and two. Six "B" at 0.0375 break after five, so the character's own width counts. Three consecutive line breaks must put the second visible line three line heights below the first, which extends the row where two breaks give two.

GetDrawColours is checked on its own in the pulse test, but that does not prove that the colours arrive on the screen. I draw a line with a red normal pair and a green pulse pair and gather the channels of all pixels. Over a black background, a line without the pulse flag may contain only red, one at clock 0 only green, and one at half the default period of 1 only red again. Checking channels instead of exact values keeps the test independent of filtering at the glyph edges. I derive both colours from the default white by clearing channels.

All of this stays inside the tests, and no behaviour of the strategy changes. The opening comment of the file lists what the tests cover, so it has to mention the settings of a draw as well. The expectations rest on the documented rules and on glyph widths that the present cases already rely on, so I expect the new cases to hold for the strategy as it is.

@@ -1,9 +1,11 @@
 // The text strategy: where wrapped lines break (blanks, over-long words,
 // line breaks, the line buffer's size), the layouts that must end (a
 // character wider than the line, a rectangle with no height), markup with
-// wrapping, the pulse, and the graphic tags' pictures.
+// wrapping, the settings of a draw (layout, size, font register, line
+// spacing, colours), the pulse, and the graphic tags' pictures.
 #include "gui/strategies/cDSText.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     mpText = text;
     Fill(0xFF000000u);
     mManager->Render();
+  }
+
+  // Something was drawn over the black background, and its pixels lie in the
+  // rectangle a line reported, widened to the right by the slant.
+  void ExpectPixelsIn(const cRect& r, float slant) const {
+    const PixelBox box = Extent(0xFF000000u);
+    const auto px = [&](float x) { return (x + 1.0f) * 0.5f * float(screenWidth); };
+    const auto py = [&](float y) { return (1.0f - y) * 0.5f * float(screenHeight); };
+    EXPECT_GT(box.right, box.left);
+    EXPECT_GE(box.left, px(r.x) - 1.0f);
+    EXPECT_LE(box.right, px(r.x + r.w + slant) + 1.0f);
+    EXPECT_GE(box.top, py(r.y + r.h) - 1.0f);
+    EXPECT_LE(box.bottom, py(r.y) + 1.0f);
   }
 
   cDisplayObject* mObject = nullptr;
@@ -72,6 +87,10 @@
       {"AA\n\nA", {"AA", "A"}, 2.0f},                   // an empty line takes a line's height
       {"A AAAAAAAAAA", {"A", "AAAAAAA", "AAA"}, 1.0f},  // the blank first, then the cut
       {"AAAAAAA A", {"AAAAAAA", "A"}, 1.0f},            // a blank that does not fit ends the line
+      {"AA AA AA AA AA", {"AA AA AA", "AA AA"}, 1.0f},  // the last blank that fits, not an earlier one
+      {"AAAAAAAAAAAAAAAA", {"AAAAAAA", "AAAAAAA", "AA"}, 1.0f},  // cut as often as needed
+      {"BBBBBB", {"BBBBB", "B"}, 1.0f},                 // "B" is 0.0375 wide
+      {"AA\n\n\nA", {"AA", "A"}, 3.0f},                 // and so does each further empty line
   };
   for (const auto& c : cases) {
     text->mLines.clear();
@@ -81,6 +100,45 @@
     ASSERT_GE(text->mRects.size(), 2u) << c.text;
     EXPECT_NEAR(text->mRects[0].y - text->mRects[1].y, c.gap * text->mRects[0].h, 1e-4f) << c.text;
   }
+}
+
+// The strategy's size and font register decide where its lines break; its
+// line spacing only moves them apart. The owner is 2 units high over the
+// whole screen, so one of its units is one of the screen's.
+TEST_F(TextStrategyTest, SizeFontRegisterAndLineSpacingShapeTheWrappedLines) {
+  std::vector<BoxSpec> boxes = FontBoxes();
+  boxes[1].w = 12;  // "A", now 0.0375 wide at size 1
+  PutFont("Fonts/Wide", boxes);
+  cFont wide;
+  ASSERT_TRUE(wide.Load("Fonts\\Wide"));
+  mText.SetFontRegister(&wide, 1);
+  tText* text = Add(cRect(-1.0f, -1.0f, 0.2f, 2.0f), cDSText::kWrap);
+  const struct {
+    float size;
+    int32_t fontRegister;
+    float spacing;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1.0f, 0, 0.0f, {"AAAAAAA", "A"}},
+      {1.5f, 0, 0.0f, {"AAAAA", "AAA"}},
+      {1.0f, 1, 0.0f, {"AAAAA", "AAA"}},
+      {1.0f, 0, 0.1f, {"AAAAAAA", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.fontRegister << " " << c.spacing);
+    text->SetTextSize(c.size);
+    text->SetFontRegister(c.fontRegister);
+    text->mLineSpacing = c.spacing;
+    text->mLines.clear();
+    text->mRects.clear();
+    Draw("AAAAAAAA");
+    EXPECT_EQ(text->mLines, c.lines);
+    ASSERT_EQ(text->mRects.size(), 2u);
+    EXPECT_NEAR(text->mRects[0].y - text->mRects[1].y, text->mRects[0].h + c.spacing, 1e-3f);
+  }
+  mText.mpFont = &mFont;
+  mText.SetFontRegister(nullptr, 1);
+  wide.Unload();
 }
 
 // The width a line grows to is summed as it grows; it must break exactly
@@ -214,14 +272,54 @@
   EXPECT_NEAR(r.y + r.h * 0.5f, 0.0f, 0.05f);
   EXPECT_EQ(mText.mSlant, 0.0f);
   EXPECT_EQ(mText.mSpacingMode, 1);
-  // Pixels lie in the rectangle the line reported.
-  const PixelBox box = Extent(0xFF000000u);
-  const auto px = [&](float x) { return (x + 1.0f) * 0.5f * float(screenWidth); };
-  const auto py = [&](float y) { return (1.0f - y) * 0.5f * float(screenHeight); };
-  EXPECT_GE(box.left, px(r.x) - 1.0f);
-  EXPECT_LE(box.right, px(r.x + r.w + text->mSlant) + 1.0f);
-  EXPECT_GE(box.top, py(r.y + r.h) - 1.0f);
-  EXPECT_LE(box.bottom, py(r.y) + 1.0f);
+  ExpectPixelsIn(r, text->mSlant);
+}
+
+TEST_F(TextStrategyTest, ASingleLineLiesWhereItsLayoutPutsItInTheOwner) {
+  tText* text = Add(cRect(-0.5f, -0.5f, 1.0f, 1.0f), 0);
+  for (uint32_t vertical = 0; vertical < 3; ++vertical) {
+    for (uint32_t horizontal = 0; horizontal < 3; ++horizontal) {
+      text->mLayout = vertical << 4 | horizontal;
+      SCOPED_TRACE(testing::Message() << "layout " << text->mLayout);
+      text->mRects.clear();
+      Draw("AB");
+      ASSERT_EQ(text->mRects.size(), 1u);
+      const cRect r = text->mRects[0];
+      // 0, 1 or 2 halves along: the low edge, the middle, the high edge.
+      const float across = float(horizontal) * 0.5f, up = float(vertical) * 0.5f;
+      EXPECT_NEAR(r.x + r.w * across, -0.5f + across, 1e-3f);
+      EXPECT_NEAR(r.y + r.h * up, -0.5f + up, 0.05f);
+      ExpectPixelsIn(r, 0.0f);
+    }
+  }
+}
+
+TEST_F(TextStrategyTest, ALineIsDrawnInTheColoursOfItsMomentInThePulse) {
+  tText* text = Add(cRect(-1.0f, -1.0f, 2.0f, 2.0f), 0);
+  cARGB red = text->mTopColour, green = text->mTopColour;  // white
+  red.g = red.b = 0.0f;
+  green.r = green.b = 0.0f;
+  text->mTopColour = text->mBottomColour = red;
+  text->mPulseTopColour = text->mPulseBottomColour = green;
+  const struct {
+    uint32_t flags;
+    float time;
+    uint32_t channel;
+  } cases[] = {
+      {0u, 0.0f, 0xFF0000u},
+      {cDSText::kPulse, 0.0f, 0x00FF00u},
+      {cDSText::kPulse, 0.5f, 0xFF0000u},  // half the period of 1
+  };
+  for (const auto& c : cases) {
+    text->mFlags = c.flags;
+    text->mPulseTime = c.time;
+    Draw("AB");
+    uint32_t channels = 0;
+    for (uint32_t y = 0; y < screenHeight; ++y)
+      for (uint32_t x = 0; x < screenWidth; ++x) channels |= Pixel(x, y) & 0xFFFFFFu;
+    EXPECT_NE(channels & c.channel, 0u) << c.flags << " " << c.time;
+    EXPECT_EQ(channels & ~c.channel, 0u) << c.flags << " " << c.time;
+  }
 }
 
 TEST(TextStrategy, ThePulseBlendsFromThePulseColoursToTheNormalOnesAndBack) {
@@ -232,18 +330,28 @@
   s.mPulseBottomColour = cARGB(0.0f, 1.0f, 1.0f, 1.0f);
   s.mPulsePeriod = 2.0f;
   cARGB top, bottom;
+  // A quarter of the period from either end: 1 - sin(pi / 4).
+  const float quarter = 1.0f - std::sqrt(0.5f);
+  const auto blend = [](float normal, float pulse, float weight) { return normal + (pulse - normal) * weight; };
+  // The clock after each step, and the weight of the pulse colours there.
   const struct {
-    float step;
-    cARGB top, bottom;
-  } steps[] = {{0.0f, s.mPulseTopColour, s.mPulseBottomColour},
-               {1.0f, s.mTopColour, s.mBottomColour},
-               {1.0f, s.mPulseTopColour, s.mPulseBottomColour}};
+    float step, clock, weight;
+  } steps[] = {
+      {0.0f, 0.0f, 1.0f},
+      {1.0f, 1.0f, 0.0f},
+      {1.0f, 0.0f, 1.0f},
+      {0.5f, 0.5f, quarter},
+      {1.0f, 1.5f, quarter},
+      {1.0f, 0.5f, quarter},  // past the end: the remainder is kept
+      {1.5f, 0.0f, 1.0f},
+  };
   for (const auto& step : steps) {
     EXPECT_EQ(s.Update(step.step), kUpdateNone);
+    EXPECT_NEAR(s.mPulseTime, step.clock, 1e-6f);
     s.GetDrawColours(&top, &bottom);
-    EXPECT_NEAR(top.r, step.top.r, 1e-5f) << s.mPulseTime;
-    EXPECT_NEAR(top.g, step.top.g, 1e-5f) << s.mPulseTime;
-    EXPECT_NEAR(bottom.b, step.bottom.b, 1e-5f) << s.mPulseTime;
+    EXPECT_NEAR(top.r, blend(s.mTopColour.r, s.mPulseTopColour.r, step.weight), 1e-5f) << s.mPulseTime;
+    EXPECT_NEAR(top.g, blend(s.mTopColour.g, s.mPulseTopColour.g, step.weight), 1e-5f) << s.mPulseTime;
+    EXPECT_NEAR(bottom.b, blend(s.mBottomColour.b, s.mPulseBottomColour.b, step.weight), 1e-5f) << s.mPulseTime;
   }
   EXPECT_EQ(s.mPulseTime, 0.0f);  // wrapped into one period
   // A period of 0 stays at the pulse colours and never divides by it.
